The bomb-burst and multicolour-burst tests pin down where only some of the colour effects appear. The others are merely counted, or not checked at all, so a misplaced or missing effect can go unnoticed. Both tests should check the place of each colour burst they expect.

The bomb test requires two "Burst 0" effects, one for the bomb egg and one for the shot, but compares only redBursts[0] with a position. For "Burst 1" and "Burst 3" it asks CountOf for 3 and 1, which says nothing about where they are. The multicolour test checks the "Burst 50" position and the absence of a bomb burst. It ignores the effects of the shot and of the blues that burst along with the multicolour egg.

Suppose the yellow egg's effect appears at (0, 0, -1) instead of in front of its cell at PictureCell(1, 1), which is about (1.05, 4.376, 0). CountOf("Burst 3") is still 1, so the present check passes. Comparing PositionsOf("Burst 3") with that cell moved by -1 in z fails, as it should. Likewise, if the shot in the multicolour test leaves no effect at all, nothing there fails today, while a required size of 1 for "Burst 0" does.

I compare whole position vectors for the blue and yellow eggs. Vector equality includes the size, so the counts of 3 and 1 stay enforced. This relies on effects being listed in the order of the drawn eggs. That is probably so, since the bomb egg's effect is already expected before the shot's, and a Removal keeps its eggs in board order. Exact comparison suits drawn eggs, because the present checks already use it for the bomb and multicolour eggs.

The shot is different. Its landing cell comes from adding a lattice offset to the position of a touched egg, so its floats may differ in the last digits from what PictureCell computes. I therefore accept a Distance below 1e-4f, which is far smaller than the 0.7 column pitch and still catches a wrong cell or a wrong depth. The size assertion comes before the indexing in both tests, so a missing effect fails cleanly instead of reading past the end of the vector.

@@ -129,11 +129,17 @@
   EXPECT_EQ(PositionsOf("Bomb burst"), std::vector<Vector3>{bomb + Vector3(0, 0, -1.5f)});
   const std::vector<Vector3> redBursts = PositionsOf("Burst 0");
   ASSERT_EQ(redBursts.size(), 2u);  // the bomb egg and the shot
-  EXPECT_EQ(redBursts[0], bomb + Vector3(0, 0, -1));
+  const Vector3 inFront(0, 0, -1);
+  EXPECT_EQ(redBursts[0], bomb + inFront);
+  // The shot's cell is worked out from the egg it touched, so it may differ by rounding.
+  EXPECT_LT(Distance(redBursts[1], testing::PictureCell(2, 3) + inFront), 1e-4f);
   // The bomb's neighbours include two blues, whose colour group adds the third, and the one
   // yellow.
-  EXPECT_EQ(CountOf("Burst 1"), 3);
-  EXPECT_EQ(CountOf("Burst 3"), 1);
+  const std::vector<Vector3> blueBursts = {testing::PictureCell(0, 1) + inFront,
+                                           testing::PictureCell(0, 2) + inFront,
+                                           testing::PictureCell(0, 3) + inFront};
+  EXPECT_EQ(PositionsOf("Burst 1"), blueBursts);
+  EXPECT_EQ(PositionsOf("Burst 3"), std::vector<Vector3>{testing::PictureCell(1, 1) + inFront});
 }
 
 TEST_F(ClusterMatchTest, AMulticolourEggBurstsWithItsOwnEffect) {
@@ -142,6 +148,15 @@
   EXPECT_EQ(PositionsOf("Burst 50"),
             std::vector<Vector3>{testing::PictureCell(1, 1) + Vector3(0, 0, -1)});
   EXPECT_EQ(CountOf("Bomb burst"), 0);
+
+  // The shot and the two blues it is joined to burst in their own colours.
+  const Vector3 inFront(0, 0, -1);
+  const std::vector<Vector3> redBursts = PositionsOf("Burst 0");
+  ASSERT_EQ(redBursts.size(), 1u);
+  EXPECT_LT(Distance(redBursts[0], testing::PictureCell(2, 1) + inFront), 1e-4f);
+  const std::vector<Vector3> blueBursts = {testing::PictureCell(0, 1) + inFront,
+                                           testing::PictureCell(0, 2) + inFront};
+  EXPECT_EQ(PositionsOf("Burst 1"), blueBursts);
 }
 
 TEST_F(ClusterMatchTest, BurstEffectsGoTwoSecondsAfterTheBurst) {
